The Cloud list tests check an over-long video id only for deleting and an id with a slash only for renaming, so the opposite combinations could start sending requests unnoticed. Cover those two as well. The tests should also show that an id of the greatest accepted length, 64 characters, can still be renamed and deleted, so that a limit set too low is caught.

The table in RefusedRequestsSendNothing is uneven. It tries an empty id for both rename_cloud_video and delete_cloud_video, but "a/b" is only renamed and the 65-character id is only deleted. The header promises that both calls do nothing for an id that is not usable, so the two missing combinations belong in the same table. The length limit is also checked from one side only: 65 characters must be refused, while nothing in this test shows that 64 characters are accepted.

The two calls are separate functions, and each has to apply the id check itself, probably through the shared usable_video_id(). If the delete lost its check for a slash, the present rows would still pass, because only the rename passes "a/b". With the new row, delete_cloud_video("a/b") must leave cloud_job empty, keep "прежняя" in cloud_error and add nothing to the request log. These are the checks that the loop and the line after it already make, so the two refusals need no assertions of their own.

The rename of the long id needs one more thing. Renaming an id that is not in the list is refused anyway, as the "zz" row shows. If I only called rename_cloud_video(std::string(65, 'a'), "Т"), the row would pass even without any length check, because the lookup would fail first. I therefore also put a row with that 65-character id into cloud_videos, as is already done for the empty id and "a/b". The comment above the list names only those two, so it has to mention the long id too. The new entries go in front of the two that reset the account, which keeps true the remark that the last two actions remove it.

The accepted side cannot go into the same table, since every entry there must start nothing and the log must be empty at the end. It gets a test of its own with a single listed row whose id is std::string(64, 'a'). Today, a limit that wrongly refused 64 characters would go unnoticed here, because 65 would still be refused. Under the new test, such a limit leaves cloud_job empty after the rename, and the first assertion fails. With the correct limit, one PUT goes out and the title changes from "Старое" to "Новое". The delete then sends one DELETE and leaves the list empty.

I settle after the rename before starting the delete, because the two share one job slot and a second request is dropped while the first one runs. I also compare cloud_error with the empty text after each step, so that a refusal by the site cannot be mistaken for an accepted request. The program itself does not change. The 64-character id consists of the same letter as the refused 65-character one, so length is the only difference between the two cases.

@@ -188,7 +188,10 @@
         {"rename of an id not listed", [](YouTubeState& s) { s.rename_cloud_video("zz", "Т"); }},
         {"rename of an unusable id", [](YouTubeState& s) { s.rename_cloud_video("", "Т"); }},
         {"rename of an id with a slash", [](YouTubeState& s) { s.rename_cloud_video("a/b", "Т"); }},
+        {"rename of a too long id",
+         [](YouTubeState& s) { s.rename_cloud_video(std::string(65, 'a'), "Т"); }},
         {"delete of an unusable id", [](YouTubeState& s) { s.delete_cloud_video(""); }},
+        {"delete of an id with a slash", [](YouTubeState& s) { s.delete_cloud_video("a/b"); }},
         {"delete of a too long id",
          [](YouTubeState& s) { s.delete_cloud_video(std::string(65, 'a')); }},
         {"rename while not connected",
@@ -207,10 +210,11 @@
         SCOPED_TRACE(row.what);
         // Set again for each row because the last two actions remove the account.
         linked.state.account = test::linked_account();
-        // The rows with an empty id and with "a/b" are really in the list, so their renames are
-        // stopped by the id itself and not by a failed lookup.
+        // The rows with an empty id, with "a/b" and with the too long id are really in the list,
+        // so their renames are stopped by the id itself and not by a failed lookup.
         linked.state.cloud_videos = {test::cloud_row("a", "А"), test::cloud_row("", "пусто"),
-                                     test::cloud_row("a/b", "косая")};
+                                     test::cloud_row("a/b", "косая"),
+                                     test::cloud_row(std::string(65, 'a'), "длинная")};
         // A request that starts may empty this line, so the old text still being there shows that
         // the refusal came before that step.
         linked.state.cloud_error = "прежняя";
@@ -219,6 +223,27 @@
         EXPECT_EQ(linked.state.cloud_error, "прежняя");
     }
     EXPECT_TRUE(linked.google.log().empty());
+}
+
+// The other side of the length limit: 64 characters are still a usable id, for a rename and for a
+// delete alike.
+TEST(CloudEdit, TheLongestUsableIdIsRenamedAndDeleted) {
+    const std::string longest(64, 'a');
+    LinkedState linked;
+    linked.state.cloud_videos = {test::cloud_row(longest, "Старое")};
+    linked.state.rename_cloud_video(longest, "Новое");
+    ASSERT_TRUE(linked.state.cloud_job);
+    ASSERT_TRUE(linked.settle());
+    EXPECT_EQ(linked.state.cloud_error, "");
+    EXPECT_EQ(linked.requests("PUT"), 1u);
+    EXPECT_EQ(titles(linked.state), std::vector<std::string>{"Новое"});
+
+    linked.state.delete_cloud_video(longest);
+    ASSERT_TRUE(linked.state.cloud_job);
+    ASSERT_TRUE(linked.settle());
+    EXPECT_EQ(linked.state.cloud_error, "");
+    EXPECT_EQ(linked.requests("DELETE"), 1u);
+    EXPECT_TRUE(linked.state.cloud_videos.empty());
 }
 
 // Renames and deletes share one job slot. With no settle() between the calls, the delete of "a"
